Some measurements and rules in the ad painter are stated twice and have to be kept in step by hand. The padding and text factors of the call-to-action button are written out both where it is drawn and where a banner strip reserves room for it. A poster's vertical spacing is typed once to measure the words and again to place them. The poster has two exits that must both restore clipping, and rounding a wait up to whole seconds is spelled out in three places. State each of these once, so that a later tweak cannot leave half of it behind. What appears on screen must stay the same.

The clearest sign of the problem is in the comments. The one in `action` says that `banner()` repeats both factors to know the width beforehand and that they must be changed together. The one above `block` in `poster` says the sum and the steps of `y` must be changed together. A comment like that is a rule the compiler cannot check, and breaking it would give a slightly wrong picture, not an error.

For the button, `action` computes a text size of `height * 0.46f` and a width of the text plus `height * 1.1f`. The banner strip computes `ctaWidth` from `ctaHeight` with the same two literals. Take a button 40 high whose text measures 100 wide at size 18.4: both places arrive at 144. If someone raises the padding to 1.3 heights in `action` alone, the button is drawn 152 wide while the banner still reserves 144. The button is then 8 units wider than the space worked out for it.

I want one function that owns both factors and returns both results, because `action` needs the text size as well as the width. A small struct, `ActionSize`, with `text` and `width` does that, and `actionSize` fills it. `action` unpacks the two values into `size` and `w`, so the rectangle that follows is built as before. The banner only reads `width`. For the example above, both get 18.4 and 144 from the same expression.

An alternative is suggested by `action` itself, since it returns its rectangle: the banner could draw the button first and derive the space for the words from the result. I don't want that. In an ImGui draw list the call order is the paint order, so drawing the button before the words would change which one wins if they ever overlap on a very narrow strip. Measuring without drawing keeps the order as it is.

In `poster`, the height of the words is the sum of the name's step, the line's height, a gap and the button. The two `y +=` statements then spell out the same factors again: 1.15 and 0.6 for the first step, and 1.4 for the gap. If the gap grew to 1.8 in the second `y +=` only, a `lineSize` of 15 would push the button down by 6 while `block` stayed the same. A wide card would then have its words 3 units below the middle.

I name the two distances instead. `toLine` goes from the top of the name to the line below it, and `lineGap` goes from the end of that line to the button. Both the sum and the placement use these names, so each factor appears once. The sum still has to list the same parts as the drawing, so a new row of text would need adding to both, and the comment should say so honestly.

With a wide card 300 high, a `nameSize` of 33, a `lineSize` of 15, a `lineHeight` of 15 and an `actionHeight` of 33, the present expression gives 37.95 + 9 + 15 + 21 + 33, which is 115.95. The words start 92.025 below the card's top, the line 138.975 below it and the button 174.975 below it. Under the new names, `toLine` is 46.95 and `lineGap` is 21, and all three positions come out the same.

I considered going further and folding `lineHeight` into a second step, so that the block is simply two steps plus the button. That would group the floating-point additions differently and could change the last bit of the result. The difference is tiny, but a text position that lands right on a pixel boundary could in principle move. Keeping `toLine + lineHeight + lineGap + actionHeight` in this order adds the same terms in the same order as today, so I prefer it for a change that is meant to be invisible.

The clip in `poster` is the third case. The clip rectangle is pushed near the top, and the function currently leaves early when `badged` is false, popping the clip in that branch and again at the normal end. Turning the condition round so that the badge is drawn inside `if (badged)` leaves a single `PopClipRect` that both cases reach. An unbadged poster still pushes once and pops once, and a badged one still draws its badge inside the clip. The comment at the push, which warns about both ways out, becomes false and has to change with it.

The last case is the rounding of waiting times. `countdownDial`, `clock` and the "Skip in" text each contain a `static_cast<int>(std::ceil(...))`. They follow the same rule for the same reason, which only the dial's comment explains: the last fraction of a second should still read 1. If one of them switched to rounding to the nearest second, the adverts would count down inconsistently. A helper, `wholeSeconds`, can hold the rule and its explanation.

That helper should return an `int` and not text, because `clock` splits the number into minutes and seconds. It should also not clamp. `clock` raises negative times to 0 before rounding and the other two do not, so moving the clamp into the helper would change what the dial and the skip text do with a negative value. Such a value probably never arrives, but this is not the place to decide that, so `clock` keeps its own `std::max`.

By value, a wait of 2.3 seconds reads 3 on the dial and "Skip in 3" on a video, and a wait of 0.2 reads 1, both now and afterwards. For `clock`, 59.2 is rounded up to 60 before the split and gives "1:00", while a negative time still gives "0:00". The helper goes just before `countdownDial`, because it must be declared ahead of its first use.

All the new names live among the file's local helpers, so nothing outside has to follow. The public `AdOverlayPainter::draw` and the layout it receives are untouched. I am leaving similar-looking shapes alone, such as the drop shadow drawn inside `action`, because nothing has to agree with its offset for the layout to work.

A test should pin the picture, not the helpers. Rendering a standard banner, an interstitial before and after its countdown, and a rewarded video while skipping is still blocked would exercise the changed paths, and the frames should match the present ones. It is also worth checking that the foreground draw list has the same clip-stack depth before and after a badged and an unbadged poster, since an unbalanced clip would damage whatever is drawn next.

@@ -90,14 +90,25 @@
     text(f, size, {centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f}, c, s, 0, alpha);
 }
 
+/// What a call-to-action button measures at a given height.
+struct ActionSize {
+    float text;  // the size of its text
+    float width; // the whole button, padding included
+};
+
+/// Measures the button without drawing it. Shared by action(), which draws it, and banner(), which
+/// has to know the width beforehand.
+ActionSize actionSize(ImFont* f, const AdCreative& ad, float height) {
+    // The width is the text plus 1.1 heights of padding: at height 40 the text is 18.4 high with
+    // 22 free on either side.
+    float size = height * 0.46f;
+    return {size, textWidth(f, size, ad.action) + height * 1.1f};
+}
+
 /// A rounded call-to-action button; returns its rectangle.
 UiRect action(ImFont* f, const AdCreative& ad, vec2 topLeft, float height, bool centredOn = false) {
-    // The width is the text plus 1.1 heights of padding: at height 40 the text is 18.4 high with
-    // 22 free on either side. banner() repeats both factors to know the width beforehand, so
-    // change them together. With `centredOn`, topLeft.x is the middle of the button, not its left
-    // edge.
-    float size = height * 0.46f;
-    float w = textWidth(f, size, ad.action) + height * 1.1f;
+    auto [size, w] = actionSize(f, ad, height);
+    // With `centredOn`, topLeft.x is the middle of the button, not its left edge.
     UiRect r{centredOn ? topLeft.x - w * 0.5f : topLeft.x, topLeft.y, w, height};
     // The shadow sits 2 units lower and goes in first, so that the button covers all but its
     // bottom edge.
@@ -112,8 +123,8 @@
 void poster(Window& w, const UiRect& r, const AdCreative& ad, float seconds, float rounding, bool badged) {
     ImDrawList* d = list();
     gradient(r, ad.top, ad.bottom, rounding);
-    // The discs below reach past the card, so drawing is clipped to it. Both ways out of this
-    // function must pop the clip again, or later drawing would stay cut to this rectangle.
+    // The discs below reach past the card, so drawing is clipped to it. The end of this function
+    // pops the clip again, or later drawing would stay cut to this rectangle.
     d->PushClipRect(lo(r), hi(r), true);
     // Two soft discs give the card some depth.
     d->AddCircleFilled({r.x + r.width * 0.86f, r.y + r.height * 0.08f}, r.height * 0.55f, col(kWhite, 0.07f),
@@ -146,30 +157,38 @@
     float lineSize = std::clamp(unit * 0.05f, 9.0f, 24.0f);
     float actionHeight = std::clamp(unit * 0.11f, 16.0f, 52.0f);
     float lineHeight = regular->CalcTextSizeA(lineSize, FLT_MAX, column, ad.line).y;
-    // Adds up the same steps by which `y` advances below, so the two must be changed together.
+    // From the top of the name to the line below it, and from the end of that line to the button.
+    // The height of the words and the steps of `y` both use these, so the spacing is set here.
+    float toLine = nameSize * 1.15f + lineSize * 0.6f;
+    float lineGap = lineSize * 1.4f;
+    // The height of all the words; another row would have to be added here as well as drawn.
     // With the sizes for a unit of 300 and a line of one row this is about 116, and a wide card
     // starts its words 92 from the top. A tall card starts at 56% of its height instead, just
     // under the picture.
-    float block = nameSize * 1.15f + lineSize * 0.6f + lineHeight + lineSize * 1.4f + actionHeight;
+    float block = toLine + lineHeight + lineGap + actionHeight;
     float y = wide ? r.y + (r.height - block) * 0.5f : r.y + r.height * 0.56f;
     // A faint black copy, slightly offset, keeps the white name readable on light gradients.
     text(large, nameSize, {x + 1, y + 2}, kBlack, ad.product, 0, 0.25f);
     text(large, nameSize, {x, y}, kWhite, ad.product);
-    y += nameSize * 1.15f + lineSize * 0.6f;
+    y += toLine;
     text(regular, lineSize, {x, y}, kWhite, ad.line, x + column, 0.9f);
-    y += lineHeight + lineSize * 1.4f;
+    y += lineHeight + lineGap;
     action(bold, ad, {x, y}, actionHeight);
 
     // The small "Ad" badge a poster carries (a video has its label instead).
-    if (!badged) {
-        d->PopClipRect();
-        return;
-    }
-    float badge = std::clamp(unit * 0.035f, 9.0f, 16.0f);
-    UiRect b{r.x + badge, r.y + badge, textWidth(bold, badge, "Ad") + badge, badge * 1.5f};
-    d->AddRectFilled(lo(b), hi(b), col(kBlack, 0.35f), badge * 0.35f);
-    centred(bold, badge, b.center(), kWhite, "Ad");
+    if (badged) {
+        float badge = std::clamp(unit * 0.035f, 9.0f, 16.0f);
+        UiRect b{r.x + badge, r.y + badge, textWidth(bold, badge, "Ad") + badge, badge * 1.5f};
+        d->AddRectFilled(lo(b), hi(b), col(kBlack, 0.35f), badge * 0.35f);
+        centred(bold, badge, b.center(), kWhite, "Ad");
+    }
     d->PopClipRect();
+}
+
+/// A waiting time as the whole seconds to show. Rounded up, so the last fraction of a second still
+/// reads 1 and 0 appears only when the wait is over. Negative times are not clamped here.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
 }
 
 // Draws a ring that empties as `left` falls from `total` to 0, around the seconds still to wait.
@@ -189,9 +208,7 @@
         d->PathArcTo({c.x, c.y}, radius - 2.5f, kTop, kTop + part * 6.2831853f, 40);
         d->PathStroke(col(kWhite, 0.9f), 0, 3);
     }
-    // Rounded up, so the last fraction of a second still reads 1 and 0 appears only when the wait
-    // is over.
-    std::string n = std::to_string(static_cast<int>(std::ceil(left)));
+    std::string n = std::to_string(wholeSeconds(left));
     centred(f, r.height * 0.45f, c, kWhite, n.c_str());
 }
 
@@ -211,7 +228,7 @@
 // Formats minutes and seconds, with negative times shown as 0:00. Rounding up happens before the
 // split, so 59.2 becomes 60 and reads 1:00, not 0:60; 65 reads 1:05.
 std::string clock(float seconds) {
-    int s = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    int s = wholeSeconds(std::max(seconds, 0.0f));
     std::string out = std::to_string(s / 60) + ":";
     if (s % 60 < 10) out += "0";
     return out + std::to_string(s % 60);
@@ -258,9 +275,9 @@
         // The strip: picture, label, name and line, and the call to action on the right.
         drawAdMotif(d, ad, {r.x + h * 0.55f, r.y + h * 0.5f}, h * 0.86f, 0);
         float ctaHeight = h * 0.5f;
-        // Same formula as action(), needed early because the button is placed from the right edge
-        // and the words get what remains.
-        float ctaWidth = textWidth(bold, ctaHeight * 0.46f, ad.action) + ctaHeight * 1.1f;
+        // Needed before the button is drawn, because it is placed from the right edge and the
+        // words get what remains.
+        float ctaWidth = actionSize(bold, ad, ctaHeight).width;
         float x = r.x + h * 1.12f;
         // Ends 0.06 of the height before the button. At 320 by 50 the words start 56 in and have
         // 254 minus the button's width. On a short strip this can turn negative, which fitting()
@@ -353,7 +370,7 @@
         d->AddLine({ax, c.y - ah}, {ax + ah, c.y}, col(kWhite), 2);
         d->AddLine({ax + ah, c.y}, {ax, c.y + ah}, col(kWhite), 2);
     } else {
-        std::string wait = "Skip in " + std::to_string(static_cast<int>(std::ceil(ad.countdown)));
+        std::string wait = "Skip in " + std::to_string(wholeSeconds(ad.countdown));
         centred(regular, size, b.center(), kWhite, wait.c_str(), 0.75f);
     }
 
